Batch option text should take any radius expression, and the radius should land on the term before it. Today "Ti (r = 2*(1+0.5))" is cut at the first closing bracket, although expressions may contain brackets. In "Fe,Co (r = 2)" and "-1 (r = 2)" the radius is looked up under the wrong term, and "Ti(r=2),Fe(r=3)" is misread. Placing the term 2 also drops a line such as "or Ti (r = 2 * 1.5)". All of these should work. A radius whose bracket is never closed should be refused at once with the existing "Radius for … is invalid!" message.

The batch syntax promises that "TERM (r = X)" assigns a radius, and X is evaluated by parse_math, which handles nested brackets and functions such as sqrt. The limit therefore sits in front of the evaluator. enter_option_text recognises a radius with radius_re, whose value part is [^)]*, so the value always ends at the first closing bracket, whatever was opened before it.

Take "Ti (r = 2*(1+0.5)), Fe". Today the match is "Ti (r = 2*(1+0.5)", the captured radius is "2*(1+0.5", and the outer closing bracket stays in the text, so plain becomes "Ti), Fe". The term handed on is then "Ti)" and no longer "Ti". Depending on how strictly the entry check treats that word, the user probably sees either a complaint about the entry or a line for a term that does not exist. With brackets counted, plain is "Ti, Fe" and the pair is Ti with "2*(1+0.5)", which evaluates to 3.

The same regex also decides which term owns the radius, and it does that with (\S+). A comma is not whitespace, so in "Fe,Co (r = 2)" the captured term is "Fe,Co". No line carries that term, and assign_radius returns false when the term is absent, so the radius is probably lost without a word. Written as "Fe, Co (r = 2)", the same input gives Co, and a blank after a comma should not matter that much.

Greedy matching makes the unspaced form worse. For "Ti(r=2),Fe(r=3)" the \S+ part runs as far as it can and backs off only to the last opening bracket, so the term is "Ti(r=2),Fe" and only the 3 is recognised as a radius. If I search for the opening "(r =" alone, matches come from left to right and each one is paired with the word before it: Ti gets 2 and Fe gets 3.

The third wrong owner comes from the sign. The present code drops a leading "+" or "-" from any term longer than one character, because the stored line spells the sign as a word. A minus before a digit is different: the tests enter "-2" under "or" as a valid term, so the minus belongs to the number. Today "-1 (r = 2)" asks for the term "1", while the line is probably "or -1". I keep the minus before a digit and drop the sign in the other cases as before.

Counting brackets needs something other than a regular expression, because ECMAScript regex cannot match arbitrary nesting. Allowing one inner level in the pattern would fix the first example and fail again on "sqrt(2*(1+1))". So I keep a small regex for the opening, which has the optional blanks, and let closing_bracket walk the rest with a depth counter that starts at 1 and returns where it reaches 0.

For the term I reuse split_words with commas as separators and take its last word from the text between the previous radius and this one. That text is trimmed first, because split_words does not split at line breaks and an entry may begin on a new line after a semicolon. If there is no word there, as in a bare "(r = 3)", I leave the text in the entry, so it goes through the normal entry handling exactly as it does today. One side effect is that "Fe, (r = 2)" now gives Fe its radius, where today the term is "Fe,".

The blanks between the term and the opening bracket stay out of plain, as they do now. This keeps "Ti (r = 2.3), +Fe" at "Ti, +Fe" with the pair Ti and 2.3, so the ordinary spelling behaves as before. An opening that lies inside a radius already taken is skipped by comparing its position with last; otherwise "(r = 2*(r = 3))" would be cut twice.

A bracket that never closes needs a decision, since the counter finds no end. Falling back to the first closing bracket would bring back the guess I want to remove, and leaving the text in place would feed pieces such as "(r" to the term handling. I refuse the entry before anything of it is placed. enter_option_text already returns the first error message, so split_radii throws InvalidEntry and the caller turns it into that string.

The wording should match what evaluate_radius throws, so both go through one function, invalid_radius. For "Ti (r = 2*(1+0.5)" the user gets "Radius for Ti is invalid!" immediately. In a dummy entry the name in the message is the word before the radius, which is the last coordinate; I accept that, because the message still points at the right spot. Radii that are closed but faulty still wait for evaluation, and the test that expects "" for "O (r = x)" relies on this. The comment at the top of the file says that faulty radii are reported only in read, so it needs the exception added.

Expressions with blanks expose a related fault in place_line. It splits the whole line into words and compares each of them with the new term. The line "or Ti (r = 2 * 1.5)" yields or, Ti, "(r", "=", "2", "*" and "1.5)". With unique_terms set, placing "or 2" finds the word "2" and replaces the Ti line. After the change only "or Ti" is compared, so the Ti line stays and "or 2" is appended.

The alternative is to squeeze the blanks out of the radius when it is stored. That would change the text of lines, and it would not help a radius that reaches assign_radius directly. Ignoring the radius part during the comparison leaves the line format alone. assign_radius already cuts an old radius at " (r = ", so the helper without_radius serves both places, and assign_radius gives the same line as before, "or Ti (r = 2.3)" for a second radius of 2.3.

Nothing changes in the signatures, so the batch options and the panels call the same functions as before. The callers will notice that more spellings are accepted, that an unclosed radius now returns an error, and that a number inside a radius no longer pushes a line out. The stored form stays "(r = X)". Reading a nested radius back should work, because the stripping above evaluate_radius removes only one closing bracket at the end of the line; a test should confirm the full round trip.

Tests should pin the line and the value for "Ti (r = 2*(1+0.5))", including a following term, to show that the outer bracket is consumed. They should check that "Fe,Co (r = 2)" leaves Fe without a radius, that "Ti(r=2),Fe(r=3)" gives two radii, and that "-1 (r = 2)" reaches its own line. One case should place "2" after "Ti (r = 2 * 1.5)" and find both lines. A last one should expect the message for an unclosed bracket and no line from that entry.

@@ -5,7 +5,8 @@
  * takes the lines apart again. The member `lines` is the state they share, and its exact wording
  * is the format between them, so a change to how a line is written needs the same change in read
  * and assign_radius. Radii are stored as text and evaluated only in read, which is where a faulty
- * one is reported.
+ * one is reported. The one exception is a radius whose bracket is never closed: its end is unknown,
+ * so enter_option_text refuses the entry.
  */
 #include "record/criteria_panel.h"
 
@@ -71,6 +72,16 @@
     return r;
 }
 
+// The part of a line before its radius: "or Ti (r = 2)" gives "or Ti". A line without a radius is
+// returned whole.
+std::string_view without_radius(std::string_view line) {
+    return line.substr(0, line.find(" (r = "));
+}
+
+InvalidEntry invalid_radius(const std::string& term) {
+    return InvalidEntry("Radius for " + term + " is invalid!");
+}
+
 // An expression that does not parse and one that gives infinity or NaN both end in the same
 // InvalidEntry. The coordinates of dummy atoms are evaluated here as well.
 double evaluate_radius(const std::string& text, const std::string& term) {
@@ -79,7 +90,61 @@
         if (std::isfinite(r)) return r;
     } catch (const ExpressionError&) {
     }
-    throw InvalidEntry("Radius for " + term + " is invalid!");
+    throw invalid_radius(term);
+}
+
+// The position of the ")" that closes a bracket whose inside begins at `from`, or npos when it
+// stays open. Inner brackets are passed over: in "2*(1+0.5)), Fe" the second ")" is returned.
+size_t closing_bracket(std::string_view text, size_t from) {
+    size_t depth = 1;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// An entry of a batch text without its radii, and the radii as pairs of bare term and radius text.
+struct EntryParts {
+    std::string plain;
+    std::vector<std::pair<std::string, std::string>> radii;
+};
+
+// Radii are taken out before the entry is split, as their pieces would otherwise be read as terms:
+// "Ti (r = 2.3), +Fe" leaves "Ti, +Fe" and the pair Ti, 2.3. Throws InvalidEntry when the bracket
+// of a radius is not closed.
+EntryParts split_radii(const std::string& entry) {
+    static const std::regex opening_re(R"(\(\s*r\s*=)");
+    EntryParts parts;
+    size_t last = 0;
+    for (auto it = std::sregex_iterator(entry.begin(), entry.end(), opening_re);
+         it != std::sregex_iterator(); ++it) {
+        const auto open = static_cast<size_t>(it->position());
+        // Such a match lies inside the radius taken before it.
+        if (open < last) continue;
+        size_t end = open;
+        while (end > last && std::isspace(static_cast<unsigned char>(entry[end - 1]))) --end;
+        const std::string before = entry.substr(last, end - last);
+        // The radius belongs to the last word before it, so "Fe,Co (r = 2)" gives Co, 2. Without
+        // any word the bracket stays in the text.
+        const auto words = split_words(trim(before), true);
+        if (words.empty()) continue;
+        std::string term = words.back();
+        // The sign is dropped because the stored line spells it as "and" or "not", and
+        // assign_radius compares the bare term. A minus before a digit belongs to the number.
+        if (term.size() > 1 &&
+            (term[0] == '+' ||
+             (term[0] == '-' && !std::isdigit(static_cast<unsigned char>(term[1])))))
+            term.erase(0, 1);
+        const size_t from = open + static_cast<size_t>(it->length());
+        const size_t close = closing_bracket(entry, from);
+        if (close == std::string_view::npos) throw invalid_radius(term);
+        parts.plain += before;
+        parts.radii.emplace_back(term, trim(entry.substr(from, close - from)));
+        last = close + 1;
+    }
+    parts.plain += entry.substr(last);
+    return parts;
 }
 
 // Adds a line in place of the ones it conflicts with. Conflicting lines are all removed, and the
@@ -91,7 +156,8 @@
     auto& lines = panel.lines;
     std::ptrdiff_t slot = -1;
     for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(lines.size());) {
-        const auto words = split_words(lines[static_cast<size_t>(i)], false);
+        // The words of a radius are no terms: placing "or 2" leaves "or Ti (r = 2 * 1.5)" alone.
+        const auto words = split_words(without_radius(lines[static_cast<size_t>(i)]), false);
         const bool same_term =
             panel.unique_terms && std::find(words.begin(), words.end(), word) != words.end();
         const bool same_prefix = panel.unique_prefixes && !words.empty() && words[0] == kind;
@@ -221,9 +287,7 @@
         if (is_term || is_dummy) {
             // An earlier radius is cut off first, so a line carries at most one: "or Ti (r = 2)"
             // given 2.3 becomes "or Ti (r = 2.3)".
-            const auto pos = line.find(" (r = ");
-            if (pos != std::string::npos) line.erase(pos);
-            line += " (r = " + std::string(radius) + ")";
+            line = std::string(without_radius(line)) + " (r = " + std::string(radius) + ")";
             return true;
         }
     }
@@ -325,26 +389,14 @@
 std::string enter_option_text(CriteriaPanel& panel, std::string_view text) {
     std::stringstream ss{std::string(text)};
     std::string entry;
-    static const std::regex radius_re(R"((\S+)\s*\(\s*r\s*=\s*([^)]*)\))");
     while (std::getline(ss, entry, ';')) {
-        // Radii are taken out before the entry is split, as their pieces would otherwise be read
-        // as terms: "Ti (r = 2.3), +Fe" leaves "Ti, +Fe" and the pair Ti, 2.3.
-        std::vector<std::pair<std::string, std::string>> radii;
-        std::string plain;
-        auto begin = std::sregex_iterator(entry.begin(), entry.end(), radius_re);
-        size_t last = 0;
-        for (auto it = begin; it != std::sregex_iterator(); ++it) {
-            plain +=
-                entry.substr(last, static_cast<size_t>(it->position()) - last) + (*it)[1].str();
-            last = static_cast<size_t>(it->position() + it->length());
-            std::string term = (*it)[1].str();
-            // The sign is dropped because the stored line spells it as "and" or "not", and
-            // assign_radius compares the bare term.
-            if (!term.empty() && (term[0] == '+' || term[0] == '-') && term.size() > 1)
-                term.erase(0, 1);
-            radii.emplace_back(term, trim((*it)[2].str()));
-        }
-        plain += entry.substr(last);
+        EntryParts parts;
+        try {
+            parts = split_radii(entry);
+        } catch (const InvalidEntry& invalid) {
+            return invalid.what();
+        }
+        const auto& [plain, radii] = parts;
         auto words = split_words(plain, false);
         if (words.empty()) continue;
         std::string prefix = "or";
